The graph benchmark carries on when the work it is timing has failed. If the day's CSV cannot be written, or one of the made RRD files cannot be read back, the result is ignored and the time of the failed call is kept as a measurement. A year's window that finds no history is timed as if it were full, and an unusable temporary folder or collector configuration is never explained. In these cases the benchmark should say on standard error what went wrong and end as failed, without printing that part's figures. Successful runs should report as they do now.

The benchmark discards two results that decide whether its numbers mean anything. `window.exportCsv` is called with a `(void)` cast, and so is `ReadRrdHistory` in the loop over the ports. Both return false on failure, `ReadRrdHistory` with the reason in `why`. In both places the stopwatch is read straight afterwards, so the time of a failed call becomes `csvMs` or goes into `reads`. A failure usually returns early, which makes the error look like a speed-up, and that is the worst way for a benchmark to be wrong.

Take an export that fails before it creates `day.csv`. At present `csvMs` holds the short time of the failed attempt, `csvMiB` is close to zero, and `QFileInfo(...).size()` gives 0 for a file that does not exist. All three go on towards the report as if a day had been exported. With the check, `csvWritten` is false, the message names the path, and the function returns false before it takes the file's size. I test the flag after `csvMs` and `csvMiB` have been computed, so the timed stretch still holds only the export itself.

The year's part has the same fault per port. Suppose the third file cannot be read, so `p` is 2 in the first pass. Today the loop ignores this, the other ports are read, and `reads` gets a total that lacks one port's work. With the result tested, the run stops at that port and prints the file and `why`. This can happen on an ordinary machine: the reader refuses a file reached through a symbolic link, so a temporary folder behind such a link could be enough. Building the path in a local `file` stays inside the timed stretch, where the same string is already built today, so what is measured does not change.

A successful direct read does not prove that the window found the files. The window locates them through the configuration named by `TALVEX_COLLECT_CONF`, which is a separate route. If that route breaks, `historySamples()` is 0, and the window has been opened, painted and timed over nothing. I therefore test `history` right after it is assigned, before the legend is timed. I only ask that it is not zero. An exact count would tie the benchmark to how the window merges the ports' rows and to where a 5-minute step falls relative to the current time, and neither is its concern.

The configuration file needs care of its own. A failed `open` already returns false, but silently, so whoever runs the benchmark gets no reason. The result of `write` is not looked at, and checking it alone would not be enough: `QFile` buffers, so on a full disk `write` can report all the bytes accepted and the error appears only when the buffer goes out. Comparing the written length with `confLine.size()` and then calling `flush` catches both cases, and `errorString()` gives the reason.

Both `QTemporaryDir` objects are also used without asking whether the folder was made. An invalid one gives an empty string from `filePath`, so a later message would complain about a missing file name and not about the folder. Testing `isValid()` first puts the true cause in the message.

I considered printing a warning and leaving out only the affected figure. That would keep the day's memory and redraw numbers when just the CSV fails, but it needs a second form of the report, and a script comparing runs could overlook it. Returning false is what the failed `open` does already, and the caller probably turns it into the exit status; that still has to be checked for the day's part. The price is that a CSV failure also costs the day's other figures, which I accept because they are cheap to measure again.

A normal run should still print its whole report and succeed. To pin down the failures, point the temporary location at a folder that cannot be written, and then at one reached through a symbolic link. The first should end with the message about the folder. The second should end with the reader's reason, provided the link really is part of the path that it is given.

@@ -161,13 +161,23 @@
     }
     // A day's CSV, written in pieces: the memory it takes beyond the window's.
     QTemporaryDir csvDir;
+    if (!csvDir.isValid()) {
+        std::fprintf(stderr, "graph-bench: no folder for the CSV: %s\n",
+                     qPrintable(csvDir.errorString()));
+        return false;
+    }
+    const QString csvFile = csvDir.filePath(QStringLiteral("day.csv"));
     const double beforeCsv = residentMiB();
     Stopwatch csvTime;
     csvTime.start();
-    (void)window.exportCsv(csvDir.filePath(QStringLiteral("day.csv")));
+    const bool csvWritten = window.exportCsv(csvFile);
     const double csvMs = double(csvTime.nsecsElapsed()) / 1e6;
     const double csvMiB = residentMiB() - beforeCsv;
-    const qint64 csvBytes = QFileInfo(csvDir.filePath(QStringLiteral("day.csv"))).size();
+    if (!csvWritten) {
+        std::fprintf(stderr, "graph-bench: cannot write %s\n", qPrintable(csvFile));
+        return false;
+    }
+    const qint64 csvBytes = QFileInfo(csvFile).size();
     window.chart()->setSpan(qint64(kDefaultIntervalS) * 120 * 1000);
     const double liveMs = redraw(window);
 
@@ -195,10 +205,21 @@
 
     // A year of 5-minute averages a port, as a collector at a 5-minute step would keep them.
     QTemporaryDir rrd;
+    if (!rrd.isValid()) {
+        std::fprintf(stderr, "graph-bench: no folder for the RRD files: %s\n",
+                     qPrintable(rrd.errorString()));
+        return false;
+    }
     const QString conf = rrd.filePath(QStringLiteral("collect.conf"));
+    const QByteArray confLine = "rrd-dir " + rrd.filePath(QStringLiteral("rrd")).toUtf8() + "\n";
     QFile confFile(conf);
-    if (!confFile.open(QIODevice::WriteOnly)) return false;
-    confFile.write("rrd-dir " + rrd.filePath(QStringLiteral("rrd")).toUtf8() + "\n");
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(confLine) != confLine.size() ||
+        !confFile.flush()) {
+        std::fprintf(stderr, "graph-bench: %s: %s\n", qPrintable(conf),
+                     qPrintable(confFile.errorString()));
+        return false;
+    }
     confFile.close();
     qputenv("TALVEX_COLLECT_CONF", conf.toUtf8());
     const size_t rows = 365 * 288;
@@ -229,9 +250,12 @@
         for (int p = 0; p < kMaxGraphPorts; ++p) {
             RrdHistory h;
             std::string why;
-            (void)ReadRrdHistory(RrdFile(rrd.filePath(QStringLiteral("rrd")).toStdString(),
-                                         g_strAgentAddress.toStdString(), 9, p + 1),
-                                 now - kHistorySeconds, now, kMaxHistoryRows, &h, &why);
+            const std::string file = RrdFile(rrd.filePath(QStringLiteral("rrd")).toStdString(),
+                                             g_strAgentAddress.toStdString(), 9, p + 1);
+            if (!ReadRrdHistory(file, now - kHistorySeconds, now, kMaxHistoryRows, &h, &why)) {
+                std::fprintf(stderr, "graph-bench: %s: %s\n", file.c_str(), why.c_str());
+                return false;
+            }
         }
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
@@ -243,6 +267,11 @@
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         openWall.push_back(t.wallMs());
         history = year.historySamples();
+        if (history == 0) {
+            std::fprintf(stderr, "graph-bench: the window found no history in %s\n",
+                         qPrintable(rrd.filePath(QStringLiteral("rrd"))));
+            return false;
+        }
         t.restart();
         year.legend()->refresh();
         legends.push_back(double(t.nsecsElapsed()) / 1e6);
